The loop in LongTableOverManyContinueRecords that cuts the shared strings into CONTINUE pieces tracks its position twice, as an offset into all the bytes and as an offset into the current string. Make one position enough, with exactly the same pieces, so the cutting rule is easier to check.

The loop keeps two counters, at and inString. Both start at 0 and both advance by take, inString modulo 33. Since every string takes 33 bytes and the strings stand back to back in all, inString always equals at % 33. It carries no information of its own, yet a reader has to confirm that the two stay in step, and the expression (inString + take) % 33 appears twice in the body.

I derive the offset inside a string from at wherever it is needed. Once that is done, a length is no longer the natural quantity to compute: the conditions are all about where the cut falls. So I work with end, the absolute offset of the cut, and the checks become end < all.size() and end % stringSize. Keeping take and only replacing inString with at % 33 would also work, but it would leave the sums at + take in the conditions. The number 33 gets a local name because it is used in two expressions, and the comment beside it states why the modulo is valid.

The first piece holds the 8-byte header, so room is 8216. Today take is 8216 and inString becomes 8216 % 33, which is 32; with end the cut is at 8216 and gives the same 32, so the next piece starts with a flags byte. A later pass starts at 49331, 29 bytes into a string, with room 8223. Today endOffset is (29 + 8223) % 33 = 2, so take shrinks to 8221 and inString becomes 0. With end, 57554 % 33 is also 2, end moves back to 57552, and the next piece starts empty.

The final pass needs no adjustment, because end equals all.size() there and the header check is skipped, as it is now. The pieces are therefore identical byte for byte, and the test's existing assertions need no change. The comment that mentions inString has to be reworded to speak of the cut itself.

@@ -195,28 +195,28 @@
     std::vector<std::string> pieces{SstHeader(3000)};
     std::size_t at = 0;
     // Each string takes 33 bytes: a 2-byte count, a flags byte and 30 8-bit characters.
-    std::size_t inString = 0; // offset inside the current string's 33 bytes
+    // The strings stand back to back, so an offset modulo 33 is the offset inside a string.
+    constexpr std::size_t stringSize = 33;
     while (at < all.size()) {
         // Each record body is limited to 8224 bytes. The first piece already holds the 8-byte
         // header, and every later piece may hold a flags byte, so room is measured against the
         // piece as it stands.
         const std::size_t room = 8224 - pieces.back().size();
-        std::size_t take = std::min(room, all.size() - at);
+        std::size_t end = std::min(at + room, all.size());
         // Never cut inside a string's 3-byte header.
-        const std::size_t endOffset = (inString + take) % 33;
+        const std::size_t endOffset = end % stringSize;
         // A cut 1 or 2 bytes into a string would split its count or flags byte. Taking endOffset
-        // fewer bytes moves the cut back to the string's start, so inString is only ever 0 or at
-        // least 3.
-        if (at + take < all.size() && endOffset > 0 && endOffset < 3) {
-            take -= endOffset;
+        // fewer bytes moves the cut back to the string's start, so a cut is only ever 0 or at
+        // least 3 bytes into a string.
+        if (end < all.size() && endOffset > 0 && endOffset < 3) {
+            end -= endOffset;
         }
-        pieces.back() += all.substr(at, take);
-        at += take;
-        inString = (inString + take) % 33;
+        pieces.back() += all.substr(at, end - at);
+        at = end;
         if (at < all.size()) {
             // A cut inside the characters needs a flags byte of 0 in front of the rest, while a
             // cut at a string boundary starts the next record empty.
-            pieces.emplace_back(inString >= 3 ? std::string(1, '\0') : std::string());
+            pieces.emplace_back(at % stringSize >= 3 ? std::string(1, '\0') : std::string());
         }
     }
     // 3000 × 33 bytes is about 99000 bytes, which must be spread over more than ten records for
